The ring tests mostly check the current node and a neighbour or two, so a ring with a wrong link or a wrong order can still pass the insertion test. Lookups that leave the current node alone, lookups that run a function on the node found, and where a removal leaves the current node are not pinned down either.

After insertions, successful and failed lookups and removals, the ring tests should confirm the complete order from the current node and agreement of the links in both directions. A failure should point at the line of the test that expected the order. No existing expectation may get weaker.

The ring is a circular doubly linked list with a movable current node, and its contract is mainly about position: a new node goes in before the current one, a successful lookup makes its entry current, and a failed lookup rests on the former last node. All of that can be stated as one thing, namely the sequence of handles read along `next` from the current node. The present tests rarely state that sequence. They look at the current handle, at the count, or at a few pointers.

`NewNodeBecomesCurrentBeforeTheOldCurrent` shows the gap best. It adds 1, 2 and 3, then checks that the current handle is 3, that `three->next` is 2, that `three->next->next` is 1, and that `three->prev` is 1. It never checks that the node for 2 points back to the node for 3, or that the node for 1 leads forward to 3 again.

That gap has a concrete consequence. Suppose `Add` forgot to set `head_->prev = node` when it links into a ring that is not empty. After adding 1 and 2, the node for 1 would still have itself as `prev`. Adding 3 would then read the `prev` of 2, which is 1, and every expectation in the present test would still hold: current 3, then 2, then 1, and `prev` 1. The test would pass on a ring whose backward links are wrong.

With a check of the whole ring after each insertion, the same fault shows up at the second `Add`. The expected order is 2, 1, and the walk starts at 2. Its `next` is 1, but the `prev` of 1 is 1 and not 2, so the check fails right there. That is the sharpness I want, and it is why I state the order after each `Add` and not just once at the end.

So I write one helper, `RingIs`, that takes the expected handles, starting with the current one. It compares the count first, then asks for the current handle, then follows `next` and compares each handle in turn. At each node it also requires `node->next->prev` to be that node, and after the last handle it requires the walk to be back at its first node. Together these conditions fix both directions: if each successor points back and the walk closes after the expected number of nodes, `prev` is exactly the reverse of `next`.

The helper must not disturb what it measures. The only public ways to reach a node are `Find` and `WithNode`, and both walk the ring. However, the walk compares the current node before it steps, so looking up the current handle returns at once and moves nothing. The helper therefore reads the handle with `CurrentHandle` and passes that same value to `Find`. From there it uses only the node's own pointers. An empty ring is handled before this, because there is no node to start from.

I considered a void function full of `EXPECT_EQ` lines. It would be shorter, but a failure would be reported at a line inside the helper, and with several checks in one test that does not tell which operation went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line in the test, while the message still says whether the count, a handle or a link was wrong. The braced list of handles sits inside the parentheses of the call, so its commas do not upset the macro.

In the insertion test the old pointer checks can give way to the helper, because the order 3, 2, 1 contains all of them. The first handle is the current one, the next two are compared by value, and closure plus the backward check means that the `prev` of 3 is 1. The helper also keeps the null check on the node found. In the other tests I leave the existing expectations where they are and put the order next to them.

The lookup tests gain the most from exact sequences. With 1 to 4 added, the ring reads 4, 3, 2, 1. `Find(2)` must turn it into 2, 1, 4, 3, where today's test checks the payload and that the current handle is 2. `Find(99)` on the fresh ring must give 1, 4, 3, 2. A second failed lookup then starts from 1, whose predecessor is 2, so it must rest on 2. The present test makes one failed lookup and would not notice if a second one behaved differently.

A ring of one node is the smallest case of a failed lookup: the only node is also the last one. Looking up 8 in a ring that holds just 7 has to return null and leave 7 current and linked to itself. On an empty ring, `Contains` must be false and the ring must stay empty after the failed lookup and the failed removal.

In the removal test, finding 3 among 1 to 5 gives the order 3, 2, 1, 5, 4, so removing it must leave 2, 1, 5, 4. Further down, the loop ends by finding 5, and the refused second `Remove(3)` then walks to the last node, which gives 1, 5, 4, 2. That is worth writing down, since a removal that finds nothing still moves the current node exactly as a failed lookup does.

Removal also deserves a case of its own, because the entry can be the current node, the last node or one in the middle. From 5, 4, 3, 2, 1, removing 5 leaves 4, 3, 2, 1; removing 1 goes back round to 4 and leaves 4, 3, 2; removing 3 makes 2 current and leaves 2, 4. A following insertion of 6 must read 6, 2, 4, which shows that the gap closed properly and that new nodes still go in before the current one.

Two public operations need cases of their own. `Contains` promises not to move the current node, so after asking for handles that exist and for one that does not, the order must still be 4, 3, 2, 1. `WithNode` walks as `Find` does: changing the payload of 2 from 20 to 25 must leave 2, 1, 4, 3, and calling it for 99 must hand the function a null pointer and leave 3, 2, 1, 4. A later `Find(2)` must then see 25, which shows that the function worked on the stored node and not on a copy.

All of this stays within the ring's public interface, the test framework and `std::vector`, which the helper takes its expected handles in. I do not extend the concurrent cases with it: the helper makes several separate calls and follows pointers without holding the lock between them, so it is only meaningful while no other thread changes the ring. Each new case uses its own local ring on one thread, so that condition holds.

@@ -20,6 +20,38 @@
 
 class Ring : public CTRing<Entry> {};
 
+// Whether the ring holds exactly these handles, listed from the current node
+// along next, with prev the reverse of next. Leaves the ring as it was.
+::testing::AssertionResult RingIs(Ring& ring, const std::vector<std::int32_t>& handles) {
+    if (ring.Count() != handles.size()) {
+        return ::testing::AssertionFailure() << "the count is " << ring.Count();
+    }
+    std::int32_t current = 0;
+    if (ring.CurrentHandle(&current) == handles.empty()) {
+        return ::testing::AssertionFailure() << "the current node and the count disagree";
+    }
+    if (handles.empty()) return ::testing::AssertionSuccess();
+    // A walk looks at the current node first, so this lookup moves nothing.
+    const Ring::Node* first = ring.Find(current);
+    if (first == nullptr) {
+        return ::testing::AssertionFailure() << "current handle " << current << " not found";
+    }
+    const Ring::Node* node = first;
+    for (const std::int32_t handle : handles) {
+        if (node->data.handle != handle) {
+            return ::testing::AssertionFailure()
+                   << "handle " << node->data.handle << " stands where " << handle << " belongs";
+        }
+        if (node->next->prev != node) {
+            return ::testing::AssertionFailure() << "the node after " << handle
+                                                 << " does not link back to it";
+        }
+        node = node->next;
+    }
+    if (node != first) return ::testing::AssertionFailure() << "the ring does not close";
+    return ::testing::AssertionSuccess();
+}
+
 std::int32_t Current(const Ring& ring) {
     std::int32_t h = 0;
     EXPECT_TRUE(ring.CurrentHandle(&h));
@@ -30,6 +62,8 @@
     Ring ring;
     EXPECT_EQ(ring.Find(1), nullptr);
     EXPECT_FALSE(ring.Remove(1));
+    EXPECT_FALSE(ring.Contains(1));
+    EXPECT_TRUE(RingIs(ring, {}));
     EXPECT_EQ(ring.Count(), 0u);
 }
 
@@ -40,6 +74,9 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->prev, node);
     EXPECT_EQ(node->next, node);
+    // The only node is also the last one: a failed lookup stays on it.
+    EXPECT_EQ(ring.Find(8), nullptr);
+    EXPECT_TRUE(RingIs(ring, {7}));
     EXPECT_TRUE(ring.Remove(7));
     EXPECT_EQ(ring.Count(), 0u);
     std::int32_t h = 0;
@@ -48,17 +85,14 @@
 
 TEST(CTRing, NewNodeBecomesCurrentBeforeTheOldCurrent) {
     Ring ring;
-    ring.Add({1, 10});
-    ring.Add({2, 20});
-    ring.Add({3, 30});
     // Each new node goes in just before the current one and becomes
     // current, so its successor is the former current node.
-    EXPECT_EQ(Current(ring), 3);
-    auto* three = ring.Find(3);
-    ASSERT_NE(three, nullptr);
-    EXPECT_EQ(three->next->data.handle, 2);
-    EXPECT_EQ(three->next->next->data.handle, 1);
-    EXPECT_EQ(three->prev->data.handle, 1);
+    ring.Add({1, 10});
+    EXPECT_TRUE(RingIs(ring, {1}));
+    ring.Add({2, 20});
+    EXPECT_TRUE(RingIs(ring, {2, 1}));
+    ring.Add({3, 30});
+    EXPECT_TRUE(RingIs(ring, {3, 2, 1}));
 }
 
 TEST(CTRing, SuccessfulLookupMakesTheEntryCurrent) {
@@ -68,6 +102,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->data.payload, 20);
     EXPECT_EQ(Current(ring), 2);
+    EXPECT_TRUE(RingIs(ring, {2, 1, 4, 3}));
 }
 
 TEST(CTRing, FailedLookupRestsOnTheFormerLastNodeAndLosesNothing) {
@@ -76,6 +111,10 @@
     // Current is 4; its predecessor (the last node) is 1.
     EXPECT_EQ(ring.Find(99), nullptr);
     EXPECT_EQ(Current(ring), 1);
+    EXPECT_TRUE(RingIs(ring, {1, 4, 3, 2}));
+    // The next failure starts from 1, whose predecessor is 2.
+    EXPECT_EQ(ring.Find(99), nullptr);
+    EXPECT_TRUE(RingIs(ring, {2, 1, 4, 3}));
     for (int h = 1; h <= 4; ++h) EXPECT_NE(ring.Find(h), nullptr) << h;
     EXPECT_EQ(ring.Count(), 4u);
 }
@@ -85,6 +124,7 @@
     for (int h = 1; h <= 5; ++h) ring.Add({h, h * 10});
     ASSERT_NE(ring.Find(3), nullptr);
     EXPECT_TRUE(ring.Remove(3));
+    EXPECT_TRUE(RingIs(ring, {2, 1, 5, 4}));
     EXPECT_EQ(ring.Count(), 4u);
     EXPECT_EQ(ring.Find(3), nullptr);
     for (int h : {1, 2, 4, 5}) {
@@ -94,10 +134,51 @@
         EXPECT_EQ(node->next->prev, node);
         EXPECT_EQ(node->prev->next, node);
     }
+    // The loop ended on 5; a removal that finds nothing moves like a lookup.
     EXPECT_FALSE(ring.Remove(3));
+    EXPECT_TRUE(RingIs(ring, {1, 5, 4, 2}));
     ring.Clear();
     EXPECT_EQ(ring.Count(), 0u);
     EXPECT_EQ(ring.Find(1), nullptr);
+}
+
+TEST(CTRing, RemoveMakesTheSuccessorCurrent) {
+    Ring ring;
+    for (int h = 1; h <= 5; ++h) ring.Add({h, h * 10});
+    // The current node, the last node, then one in the middle.
+    EXPECT_TRUE(ring.Remove(5));
+    EXPECT_TRUE(RingIs(ring, {4, 3, 2, 1}));
+    EXPECT_TRUE(ring.Remove(1));
+    EXPECT_TRUE(RingIs(ring, {4, 3, 2}));
+    EXPECT_TRUE(ring.Remove(3));
+    EXPECT_TRUE(RingIs(ring, {2, 4}));
+    ring.Add({6, 60});
+    EXPECT_TRUE(RingIs(ring, {6, 2, 4}));
+}
+
+TEST(CTRing, ContainsLeavesTheCurrentNodeAlone) {
+    Ring ring;
+    for (int h = 1; h <= 4; ++h) ring.Add({h, h * 10});
+    for (int h = 1; h <= 4; ++h) EXPECT_TRUE(ring.Contains(h)) << h;
+    EXPECT_FALSE(ring.Contains(99));
+    EXPECT_TRUE(RingIs(ring, {4, 3, 2, 1}));
+}
+
+TEST(CTRing, WithNodeWalksLikeFindAndChangesTheStoredEntry) {
+    Ring ring;
+    for (int h = 1; h <= 4; ++h) ring.Add({h, h * 10});
+    const bool changed = ring.WithNode(2, [](Ring::Node* node) {
+        if (node == nullptr) return false;
+        node->data.payload += 5;
+        return true;
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(RingIs(ring, {2, 1, 4, 3}));
+    EXPECT_TRUE(ring.WithNode(99, [](Ring::Node* node) { return node == nullptr; }));
+    EXPECT_TRUE(RingIs(ring, {3, 2, 1, 4}));
+    auto* node = ring.Find(2);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->data.payload, 25);
 }
 
 TEST(SdkChain, HandlesAreNeverZeroAndNeverRepeatWhileRegistered) {
